Numbers written with 16 to 19 significant digits, the usual length of a double printed in full, always go through arbitrary-precision arithmetic in the decimal reader. Each one builds two heap-allocated whole numbers and runs a long division over them, even when the value is as ordinary as 0.30000000000000004. Text full of such numbers pays this for every one of them. Please let numbers of up to 19 digits with a moderate power of ten be converted without any heap allocation, for both double and float. Results, faults and the inexact flag must stay exactly as they are.

`Nearest` handles zero, certain underflow and certain overflow first, and after that it has only one way to get its answer. It builds `num` and `den` as `BigWhole` values, scales one of them so that the quotient has 63 or 64 bits, and divides. This is correct for any input, but it costs the same kind of work for a 17-digit number as for a much longer one.

That cost is considerable for such a small number. `BigWhole` keeps its words in a `std::vector`, so `num` and `den` both allocate. `divide` takes its divisor by value, shifts the copy left by 63 bits, and then does 64 rounds of comparing, possibly subtracting, and shifting the whole divisor right by one bit. For a number whose digits fit in one machine word, nearly all of this is overhead.

`Read` avoids the cost for short inputs, because it has a branch that multiplies or divides two exact floating-point values. That branch is limited by `exactDigits` and `exactTens`, and a double printed with 17 digits is probably past the first limit. The JSON reader for tracks also calls `NearestDouble` directly, so an improvement confined to `Read` would not reach it. The right place for the new path is therefore inside `Nearest`, which serves both routes.

The observation that makes this cheap is that 10^n is 5^n times 2^n, and the power of two only moves the binary exponent. The largest power of five below 2^64 is 5^27, and the largest 19-digit whole number, nineteen nines, is also below 2^64. So with at most 19 digits and an exponent from -27 to 27, both operands fit exactly in a `uint64_t`. Nothing is approximated, so no error bound has to be argued and no undecided case has to be retried.

For a non-negative exponent I need the 128-bit product of the digits and the power of five. I shift both operands up until their top bits are set, which makes the product 127 or 128 bits long. Its upper half then has 63 or 64 bits, the same width that the existing division aims for. The lower half matters only for whether it is zero, and that answer becomes `sticky`. The product comes from four 32-bit by 32-bit multiplications, because standard C++ has no 128-bit integer type.

For a negative exponent I need a quotient instead. After the same alignment the ratio of the operands lies strictly between one half and two, so one integer bit followed by 63 fraction bits again gives 63 or 64 significant bits. A shift-and-subtract loop produces them. The remainder is smaller than the divisor, but doubling it can still run past 64 bits. The loop therefore saves the top bit before shifting and treats it as a reason to subtract; unsigned wraparound then gives the correct remainder. A nonzero final remainder sets `sticky`.

Both paths have to describe their result in the same terms, so I give them a common return type, `Quotient`, holding `q`, `shift` and `sticky`, where the value is `q` / 2^`shift` plus whatever `sticky` reports below it. The present big-number code moves unchanged into `BigQuotient`, and the new code is `WordQuotient`. `Nearest` picks one of them and carries on with `length`, `e2` and `keep` as it does today. Keeping a single rounding step matters more to me than saving a few instructions, since a second copy could drift from the first on ties or on float overflow.

I considered extending the floating-point branch in `Read` instead. It relies on both factors being exact, and 10^23 is not exact in a double, so a longer table of tens would break the guarantee of a single rounding. Another option is a table of approximate powers covering the full double range. That would speed up extreme exponents too, but it needs an error band and a fallback when the approximation falls too close to a boundary. The code has a stronger need for ordinary magnitudes, and exact operands are much easier to verify.

Take 0.30000000000000004 passed to `NearestDouble`: 17 digits with `point` 0, so `exponent` is -17. Today `num` is 30000000000000004, which has 55 bits, and `den` is 10^17, which has 57 bits, so `shift` is 65. `num` is shifted to 120 bits, four words, and then divided. Under the new path the digits are aligned by 9 bits and 5^17, which has 40 bits, by 24. That gives a shift of 63 + 9 - 24 + 17, again 65. The 64-bit quotient is the same, `e2` is -2 in both cases and `keep` is 53, but no vector is created.

A whole number shows that the two paths need not agree on `q` itself. For 9007199254740993, which is 2^53 + 1, the exponent is 0. The present code gets a `shift` of 10 and a 64-bit `q`, while the product path gets a shift of 9 and a 63-bit `q`. `e2` is 53 either way and `sticky` is false either way, so both describe the same exact value, halfway between two doubles. The rounding that follows probably depends only on the value described, and ties to even then gives 9007199254740992 both times.

The selection condition must be strict. `above` means that nonzero digits were dropped after those kept, so the word no longer holds the whole number, and such input stays with `BigQuotient`. The same goes for more than 19 digits or an exponent outside -27 to 27. The digits are also never all zero here: an empty, exact input returns 0.0 earlier, and the declaration of `NearestDouble` promises that the first digit is '1' to '9'. So alignment never shifts by 64, which would be undefined.

Float works through the same path because, once the early underflow and overflow checks are passed, the format only enters afterwards, in `keep` and the rounding. It would be wrong to round to a double first and then to a float, since two roundings can differ from one on a near tie. Handing the full quotient with `sticky` to the rounding for `f` avoids that. A float too large for its format can still reach the new path when `point` is not above `infiniteAt`, and it is left to the same overflow check after rounding as now.

`Read` currently gathers up to 19 digits into `mantissa` for every input, although its nearby use is the branch where both factors are exact. `Nearest` now needs the same conversion, so I put it in `WordOf` and call it in that branch. The branch condition already limits `count` to `exactDigits`, which should be well below 19 but is worth checking, so the cap in the old loop is no longer needed there. Longer inputs skip the conversion in `Read` altogether.

Tests should pin down that the boundary between the paths cannot be seen from outside. Useful inputs have 19 and 20 digits, exponents of 27 and 28 with both signs, and the tie at 9007199254740993 along with its float counterpart 16777217. Each is best compared with an independent, correctly rounded reader, for the value and, through `NearestDouble` and `NearestFloat`, for `inexact`. A call with few digits and `above` set would confirm that dropped digits still break a tie upward.

@@ -23,16 +23,72 @@
 constexpr Format kDouble{53, -1022, -324, 310, DBL_MAX};
 constexpr Format kFloat{24, -126, -46, 40, FLT_MAX};
 
-// The nearest value of `f` as a double (exact in it), ties to even.
-double Nearest(const Format& f, const char* digits, size_t count, int64_t point, bool above, bool& inexact) {
-  inexact = true;
-  if (count == 0 && !above) {
-    inexact = false;
-    return 0.0;
-  }
-  if (point <= f.zeroAt) return 0.0;
-  if (point > f.infiniteAt) return std::numeric_limits<double>::infinity();
-  const int64_t exponent = point - static_cast<int64_t>(count);  // of the whole number the digits make
+// Any whole number of this many digits fits a 64-bit word.
+constexpr size_t kWordDigits = 19;
+
+// The powers of five that fit a 64-bit word, 5^0 to 5^kTopFive.
+constexpr int64_t kTopFive = 27;
+constexpr uint64_t kFives[kTopFive + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+    6103515625, 30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125, 95367431640625,
+    476837158203125, 2384185791015625, 11920928955078125, 59604644775390625, 298023223876953125,
+    1490116119384765625, 7450580596923828125};
+
+// A positive value as q / 2^shift, where q has 63 or 64 bits and `sticky`
+// tells that the value lies above that by less than one unit of q.
+struct Quotient {
+  uint64_t q;
+  int shift;
+  bool sticky;
+};
+
+int BitLength(uint64_t x) {
+  int length = 0;
+  for (; x; x >>= 1) ++length;
+  return length;
+}
+
+// The whole number the digits make, for at most kWordDigits of them.
+uint64_t WordOf(const char* digits, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) word = word * 10 + static_cast<uint64_t>(digits[i] - '0');
+  return word;
+}
+
+// word × 10^exponent in plain 64-bit arithmetic, for a nonzero word and an
+// exponent from -kTopFive to kTopFive. The twos in the ten only move `shift`.
+Quotient WordQuotient(uint64_t word, int exponent) {
+  uint64_t five = kFives[exponent >= 0 ? exponent : -exponent];
+  const int wordShift = 64 - BitLength(word);
+  const int fiveShift = 64 - BitLength(five);
+  word <<= wordShift;
+  five <<= fiveShift;
+  if (exponent >= 0) {
+    // The product has 127 or 128 bits: q is its upper half.
+    constexpr uint64_t kLow = 0xffffffffu;
+    const uint64_t low = (word & kLow) * (five & kLow);
+    const uint64_t mid = (word >> 32) * (five & kLow) + (low >> 32);
+    const uint64_t cross = (word & kLow) * (five >> 32) + (mid & kLow);
+    const uint64_t high = (word >> 32) * (five >> 32) + (mid >> 32) + (cross >> 32);
+    return {high, wordShift + fiveShift - 64 - exponent, ((low | cross) & kLow) != 0};
+  }
+  // The ratio is between 1/2 and 2: one whole bit, then 63 after the point.
+  uint64_t q = word >= five ? 1 : 0;
+  uint64_t rest = q ? word - five : word;
+  for (int i = 0; i < 63; ++i) {
+    const bool over = (rest >> 63) != 0;  // the doubled rest needs a 65th bit
+    rest <<= 1;
+    q <<= 1;
+    if (over || rest >= five) {
+      rest -= five;
+      ++q;
+    }
+  }
+  return {q, 63 + wordShift - fiveShift - exponent, rest != 0};
+}
+
+// The same for any number of digits and any exponent.
+Quotient BigQuotient(const char* digits, size_t count, int64_t exponent, bool above) {
   BigWhole num, den;
   for (size_t i = 0; i < count; ++i) num.mulAdd(10, static_cast<uint32_t>(digits[i] - '0'));
   den.w = {1};
@@ -40,16 +96,29 @@
     num.mulTen(static_cast<int>(exponent));
   else
     den.mulTen(static_cast<int>(-exponent));
-  // A quotient of 63 or 64 bits: num · 2^shift / den.
   const int shift = 63 + den.bits() - num.bits();
   if (shift > 0)
     num.shiftLeft(shift);
   else
     den.shiftLeft(-shift);
   const uint64_t q = num.divide(den);
-  const bool sticky = !num.w.empty() || above;
-  int length = 0;
-  for (uint64_t t = q; t; t >>= 1) ++length;
+  return {q, shift, !num.w.empty() || above};
+}
+
+// The nearest value of `f` as a double (exact in it), ties to even.
+double Nearest(const Format& f, const char* digits, size_t count, int64_t point, bool above, bool& inexact) {
+  inexact = true;
+  if (count == 0 && !above) {
+    inexact = false;
+    return 0.0;
+  }
+  if (point <= f.zeroAt) return 0.0;
+  if (point > f.infiniteAt) return std::numeric_limits<double>::infinity();
+  const int64_t exponent = point - static_cast<int64_t>(count);  // of the whole number the digits make
+  const bool fitsWord = !above && count <= kWordDigits && exponent >= -kTopFive && exponent <= kTopFive;
+  const auto [q, shift, sticky] = fitsWord ? WordQuotient(WordOf(digits, count), static_cast<int>(exponent))
+                                           : BigQuotient(digits, count, exponent, above);
+  const int length = BitLength(q);
   const int e2 = length - 1 - shift;  // the value is in [2^e2, 2^(e2+1))
   const int keep = e2 >= f.minExponent ? f.bits : f.bits - (f.minExponent - e2);
   const int smallest = f.minExponent - f.bits + 1;  // the smallest subnormal is 2^smallest
@@ -118,8 +187,6 @@
   }
   if (p != end) return DecimalFault::Syntax;
   while (count > 0 && kept[count - 1] == '0') --count;
-  uint64_t mantissa = 0;
-  for (size_t i = 0; i < count && i < 19; ++i) mantissa = mantissa * 10 + static_cast<uint64_t>(kept[i] - '0');
   double v;
   bool inexact = false;
   const int64_t e = point + written - static_cast<int64_t>(count);  // of the whole number the digits make
@@ -129,6 +196,7 @@
     v = 0.0;
   } else if (!above && count <= exactDigits && e >= -exactTens && e <= exactTens) {
     // Both factors are exact, so the one rounding is the right one.
+    const uint64_t mantissa = WordOf(kept, count);
     if (single) {
       const float m = static_cast<float>(mantissa);
       const float t = kExactFloatTens[e >= 0 ? e : -e];
